KeepQueueKillTest picks a new random seed on every run. A failure reports the seed, but there is no way to run the test with it again. Let KEEPQUEUE_SEED in the environment set the seed, reject unusable values, and have failures name that variable.

The test draws its seed from QRandomGenerator::global(), puts it in a SCOPED_TRACE and constructs `random` from it. The trace is there so that a failed run can be looked into, but the number it prints leads nowhere: the seed is a local constant with no input from outside. Whoever wants the same kill moments again has to change the source and rebuild.

I want the seed to come from the environment when KEEPQUEUE_SEED is set and to stay random otherwise, so ordinary runs keep exploring new moments. A fixed seed in the source would make runs repeatable too, but it would give up that variety. An environment variable also fits a gtest binary better than a command-line argument, which would probably need a main function of its own. The trace should print KEEPQUEUE_SEED=<number>, so that the failure text is itself the setting to use for the next run.

The value needs care. With KEEPQUEUE_SEED=12345, the present code ignores the variable and generates some other seed; the new code seeds `random` with 12345 and traces KEEPQUEUE_SEED=12345. Zero is a valid seed, so I rely on the success flag of toUInt and not on the result being nonzero. A value such as 12x or 4294967296 does not fit a quint32. Falling back to a random seed there would let someone believe they had repeated a run when they had not, so the test should stop with a message that states the accepted range. An empty variable counts as unset, because scripts often pass one through that way.

The seed fixes only what is drawn from `random`. The terminals and the server still run in real time, so the same seed does not guarantee the same interleaving or the same failure, and the comment should promise the same moments and no more. The checks on the restored queue do not depend on where the seed comes from, so they need no change. The useful cases to try by hand are the variable unset, 0, an ordinary number and a malformed one.

@@ -73,6 +73,18 @@
     return numbers;
 }
 
+// The seed of the kill moments: the number in KEEPQUEUE_SEED, to try the moments
+// of a failed run again, or a new one when that is unset or empty. Nothing when
+// the variable holds anything else.
+std::optional<quint32> KillSeed()
+{
+    if (qEnvironmentVariableIsEmpty("KEEPQUEUE_SEED"))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("KEEPQUEUE_SEED").toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
 } // namespace
 
 // While 31 terminals add and delete as fast as they can, the server is killed
@@ -81,9 +93,10 @@
 // terminal's in its order, and nothing the terminals never asked for.
 TEST(KeepQueue, KilledAtRandomMomentsKeepsEveryAcknowledgedChange)
 {
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    QRandomGenerator random(seed);
+    const std::optional<quint32> seed = KillSeed();
+    ASSERT_TRUE(seed.has_value()) << "KEEPQUEUE_SEED is not a number from 0 to 4294967295";
+    SCOPED_TRACE(testing::Message() << "KEEPQUEUE_SEED=" << *seed);
+    QRandomGenerator random(*seed);
     ServerProcess server;
     QByteArray book;
     for (quint32 n = 1; n <= kTerminals * kNumbersEach; ++n)
